Windows do not come back to the monitor they were saved on as they should. A window saved large on a second, bigger monitor is cut down to the free area of the monitor it is created on, although its saved position lies elsewhere. A window saved as maximised or minimised ignores the normal position and size still in its section, so it may open on the wrong monitor and restores to its built-in size. Loading should fit saved bounds to the monitor they lie on, and use them beneath a saved maximised or minimised state. The stored keys must stay as they are.

LoadWindowBounds has two paths, and both lose track of the monitor the user had the window on. For a normal window it reads Width and Height, passes them to FitWindowSize, resizes, and only then moves the window to Left and Top. For a saved state other than normal it calls setWindowState and never reads the four bounds keys.

The cause on the normal path is the order of those steps. FitWindowSize takes its limit from AvailableArea(AWindow), which asks the widget for its screen. A form that loads its bounds before it is shown has not been moved yet, so that screen is probably the primary one. The saved corner, which says where the window is going, plays no part in choosing the area.

Take a primary screen of 1920 by 1080 at the origin and a second one of 2560 by 1440 starting at x = 1920, both without panels. The section holds State 0, Left 2000, Top 100, Width 2200 and Height 1200. Today a window still on the primary screen gets a fitted size of 1920 by 1080. That differs from the saved size, so the window also goes through KeepFrameOnScreen as if its bounds were too large. With the area taken from the second screen, 2200 by 1200 fits, fitted equals the saved size, and the window goes to its saved corner through MoveFrameTo.

The other path loses more. SaveWindowBounds writes State first and returns early when the state is not 0, so the Left, Top, Width and Height of the last normal save stay in the section. They are exactly what a maximised window needs when the user restores it, but nothing uses them. With State 2, Left 2000, Top 100, Width 1000 and Height 700, the window is maximised from wherever it happens to be, and restoring it gives the size it was built with.

Qt offers a simple way to put those bounds to use. When a normal top-level widget changes state, its current geometry becomes its normal geometry. If I resize and move the window before setWindowState, it should be maximised on the screen it then lies on and return to 1000 by 700 afterwards. This needs no event handling of its own.

I considered having SaveWindowBounds write normalGeometry for a maximised window as well. That would cover a window that was last normal on one monitor and then maximised on another. However, it changes what a maximised save puts into the file, and the client rectangle from normalGeometry is not the frame corner that Left and Top mean here. I leave saving alone and only note in a comment that the older bounds are kept on purpose.

To choose the screen I compare the saved rectangle with every screen's geometry and take the one that shows most of it. QGuiApplication::screenAt on the corner would be shorter, but a frame whose corner lies a few pixels past an edge would then pick the neighbouring screen or none. If the rectangle overlaps no screen, because the monitor has been unplugged, there is no choice to make and AvailableArea falls back to the window's own screen, as it does today. On a machine with one screen the chosen area is therefore the same as now.

The fitting arithmetic has to accept an area instead of looking one up, so it moves into FitSize, and FitWindowSize becomes a call to it with the window's own area. Its results for outside callers do not change: a null window or an empty area still gives back ASize, and the minimum size still wins over the area. The clamp that brings a frame onto an area moves into CornerOn for the same reason, since the maximised path needs it for a rectangle that has no frame yet.

KeepFrameOnScreen also needs to know the chosen screen. When bounds are shrunk for the second monitor, the later correction should use that monitor's area too. If the window is already shown, its screen() may still name the old monitor right after the move. The body therefore moves into a file-local KeepFrameOn that takes a screen, and the public function passes none. The step can wait for the frame, and a monitor can disappear meanwhile, so the lambda holds a QPointer and falls back to the window's current screen once that is null.

Incomplete sections need care. A size counts as saved when either Width or Height exists, and a corner only when both Left and Top do; I keep both rules in ReadSavedBounds. In the maximised path I resize only when a size is saved, because an explicit resize would stop Qt from giving a fresh window its natural size. A section with State alone therefore leads to the same setWindowState call and nothing before it.

A window that is already maximised or minimised when its bounds are loaded keeps the normal bounds it has. Calling resize on a maximised widget makes Qt drop the maximised flag and forget the normal geometry, which would cause a visible jump for no gain. The check on windowState() before the new step avoids this. On the normal path the bounds are still read after setWindowState(Qt::WindowNoState), so the fallback width and height come from the same moment as before.

Suppose the second monitor is gone and the first example's bounds are loaded with State 2. The rectangle starts at x = 2000 and overlaps nothing, so the area is 1920 by 1080 and the size shrinks to that. CornerOn then clamps the corner from (2000, 100) to (0, 0), and KeepFormOnScreen runs as it does for normal windows. The restored window is reachable instead of lying off the desktop.

One small inaccuracy remains. A maximised window whose platform window already exists but has no frame yet may take the saved point as its client corner, so the restored frame could sit higher by the title bar. Correcting that would mean waiting for the moment the user leaves the maximised state, which is far more machinery than the offset deserves. The main form and the note forms all load their bounds through this function, so they gain the new behaviour without any change of their own.

A test can pin down most of this on a single offscreen display. Loading State 2 with saved bounds that fit should leave the window maximised, with normalGeometry of the saved size, and loading State 2 alone should still just maximise it. Loading oversized bounds with State 2 should give a normal size no larger than the available area, provided the minimum size allows it. A saved state of 0 should give the same size and corner as before. The choice between two monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -15,13 +15,50 @@
 
 namespace {
 
-// The free area (without panels) of the screen the window is on.
-QRect AvailableArea(const QWidget *AWindow)
-{
-    const QScreen *screen = AWindow ? AWindow->screen() : nullptr;
+// The free area (without panels) of AScreen; without one, of the screen the window is on.
+QRect AvailableArea(const QWidget *AWindow, const QScreen *AScreen = nullptr)
+{
+    const QScreen *screen = AScreen;
+    if (!screen && AWindow)
+        screen = AWindow->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The screen that shows most of ABounds; none when they lie beyond every screen (the
+// monitor they were saved on is gone).
+QScreen *ScreenShowing(const QRect &ABounds)
+{
+    QScreen *best = nullptr;
+    qint64 bestShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(ABounds);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// ASize bounded by AArea less the window's frame, but never below the window's minimum.
+QSize FitSize(const QWidget *AWindow, const QSize &ASize, const QRect &AArea)
+{
+    if (!AWindow || AArea.isEmpty())
+        return ASize;
+    const QSize frameExtra = AWindow->frameGeometry().size() - AWindow->size();
+    return ASize.boundedTo(AArea.size() - frameExtra).expandedTo(AWindow->minimumSize());
+}
+
+// The corner that brings AFrame onto AArea, moved no further than needed.
+QPoint CornerOn(const QRect &AArea, const QRect &AFrame)
+{
+    return QPoint(
+        std::clamp(AFrame.left(), AArea.left(), std::max(AArea.left(), AArea.right() - AFrame.width() + 1)),
+        std::clamp(AFrame.top(), AArea.top(), std::max(AArea.top(), AArea.bottom() - AFrame.height() + 1)));
 }
 
 // Runs a placement step once the window manager has framed the window. Framing brings
@@ -116,6 +153,52 @@
     bool FDone = false;
 };
 
+// The normal bounds a section holds, and what becomes of them on today's screens.
+struct TSavedBounds {
+    bool HasSize = false;
+    bool HasCorner = false;
+    QPoint Corner;
+    QSize Size;
+    QSize Fitted;
+    QScreen *Screen = nullptr; // the one the bounds lie on, if any
+};
+
+// Bounds saved on a larger screen (or at a smaller scale) shrink to the screen they lie
+// on now; without a saved size the window keeps the one it was made with.
+TSavedBounds ReadSavedBounds(const TIniFile &AIni, const QString &ASection, const QWidget *AWindow)
+{
+    TSavedBounds saved;
+    saved.HasSize =
+        AIni.ValueExists(ASection, QStringLiteral("Width")) || AIni.ValueExists(ASection, QStringLiteral("Height"));
+    saved.Size = QSize(AIni.ReadInteger(ASection, QStringLiteral("Width"), AWindow->width()),
+                       AIni.ReadInteger(ASection, QStringLiteral("Height"), AWindow->height()));
+    saved.HasCorner =
+        AIni.ValueExists(ASection, QStringLiteral("Left")) && AIni.ValueExists(ASection, QStringLiteral("Top"));
+    if (saved.HasCorner) {
+        saved.Corner = QPoint(AIni.ReadInteger(ASection, QStringLiteral("Left"), 0),
+                              AIni.ReadInteger(ASection, QStringLiteral("Top"), 0));
+        saved.Screen = ScreenShowing(QRect(saved.Corner, saved.Size));
+    }
+    saved.Fitted =
+        saved.HasSize ? FitSize(AWindow, saved.Size, AvailableArea(AWindow, saved.Screen)) : saved.Size;
+    return saved;
+}
+
+// Gives a window that is about to be maximised or minimised its last normal bounds: it
+// takes the state on the screen they lie on, and goes back to them when it leaves it.
+void PlaceBeneathState(const TIniFile &AIni, const QString &ASection, QWidget *AWindow)
+{
+    const TSavedBounds saved = ReadSavedBounds(AIni, ASection, AWindow);
+    if (saved.HasSize)
+        AWindow->resize(saved.Fitted);
+    if (!saved.HasCorner)
+        return;
+    const bool fits = saved.Fitted == saved.Size;
+    AWindow->move(fits ? saved.Corner
+                       : CornerOn(AvailableArea(AWindow, saved.Screen), QRect(saved.Corner, saved.Fitted)));
+    KeepFormOnScreen(AWindow, 200);
+}
+
 } // namespace
 
 bool FrameKnown(const QWidget *AWindow)
@@ -155,22 +238,20 @@
 
 QSize FitWindowSize(const QWidget *AWindow, const QSize &ASize)
 {
-    const QRect area = AvailableArea(AWindow);
-    if (!AWindow || area.isEmpty())
-        return ASize;
-    const QSize frameExtra = AWindow->frameGeometry().size() - AWindow->size();
-    return ASize.boundedTo(area.size() - frameExtra).expandedTo(AWindow->minimumSize());
-}
-
-void KeepFrameOnScreen(QWidget *AWindow)
+    return FitSize(AWindow, ASize, AvailableArea(AWindow));
+}
+
+// KeepFrameOnScreen for a chosen screen; without one, or when it is unplugged before the
+// frame comes, the screen the window is on.
+static void KeepFrameOn(QWidget *AWindow, const QPointer<QScreen> &AScreen)
 {
     if (!AWindow)
         return;
-    WhenFramed(AWindow, [](QWidget *AFramed) {
-        const QRect area = AvailableArea(AFramed);
+    WhenFramed(AWindow, [AScreen](QWidget *AFramed) {
+        const QRect area = AvailableArea(AFramed, AScreen);
         if (area.isEmpty() || AFramed->windowState() != Qt::WindowNoState)
             return;
-        const QSize fitted = FitWindowSize(AFramed, AFramed->size());
+        const QSize fitted = FitSize(AFramed, AFramed->size(), area);
         const bool shrunk = fitted != AFramed->size();
         if (shrunk)
             AFramed->resize(fitted);
@@ -180,12 +261,15 @@
         // low on the screen): the whole frame is brought onto it, moved no further than that.
         if (!shrunk && area.contains(frame))
             return;
-        const QPoint corner(
-            std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width() + 1)),
-            std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height() + 1)));
+        const QPoint corner = CornerOn(area, frame);
         if (corner != frame.topLeft())
             AFramed->move(corner);
     });
+}
+
+void KeepFrameOnScreen(QWidget *AWindow)
+{
+    KeepFrameOn(AWindow, nullptr);
 }
 
 void FitWidthToTitle(QWidget *AWindow)
@@ -205,6 +289,8 @@
     const int state = WindowStateNumber(AWindow->windowState());
     if (!AIni.WriteInteger(ASection, QStringLiteral("State"), state))
         return false;
+    // The bounds of the last normal save stay in the section: LoadWindowBounds puts them
+    // beneath the state.
     if (state != 0)
         return true;
     const QRect frame = AWindow->frameGeometry();
@@ -219,6 +305,10 @@
     const Qt::WindowStates state = WindowStateFromNumber(
         AIni.ReadInteger(ASection, QStringLiteral("State"), WindowStateNumber(AWindow->windowState())));
     if (state != Qt::WindowNoState) {
+        // A window already in such a state keeps the normal bounds it has: resizing it
+        // would end the state.
+        if (AWindow->windowState() == Qt::WindowNoState)
+            PlaceBeneathState(AIni, ASection, AWindow);
         AWindow->setWindowState(state);
         // A window that holds a browser view may come up normal-sized all the same (its
         // platform window is made anew for the view): once the window manager has framed
@@ -231,23 +321,18 @@
         return;
     }
     AWindow->setWindowState(Qt::WindowNoState);
-    const QSize saved(AIni.ReadInteger(ASection, QStringLiteral("Width"), AWindow->width()),
-                      AIni.ReadInteger(ASection, QStringLiteral("Height"), AWindow->height()));
-    // Bounds saved on a larger screen (or at a smaller scale) shrink to this one; without
-    // saved ones the window keeps the size it was made with (fitted there).
-    const bool sizeSaved =
-        AIni.ValueExists(ASection, QStringLiteral("Width")) || AIni.ValueExists(ASection, QStringLiteral("Height"));
-    const QSize fitted = sizeSaved ? FitWindowSize(AWindow, saved) : saved;
-    AWindow->resize(fitted);
-    if (!AIni.ValueExists(ASection, QStringLiteral("Left")) || !AIni.ValueExists(ASection, QStringLiteral("Top"))) {
+    const TSavedBounds saved = ReadSavedBounds(AIni, ASection, AWindow);
+    AWindow->resize(saved.Fitted);
+    if (!saved.HasCorner) {
         KeepFrameOnScreen(AWindow);
         return;
     }
-    AWindow->move(AIni.ReadInteger(ASection, QStringLiteral("Left"), 0), AIni.ReadInteger(ASection, QStringLiteral("Top"), 0));
+    AWindow->move(saved.Corner);
     KeepFormOnScreen(AWindow, 200);
-    if (fitted != saved) {
-        // The saved corner may no longer leave room for the window: it is moved onto the area.
-        KeepFrameOnScreen(AWindow);
+    if (saved.Fitted != saved.Size) {
+        // The saved corner may no longer leave room for the window: it is moved onto the
+        // area of the screen its size was fitted to.
+        KeepFrameOn(AWindow, saved.Screen);
         return;
     }
     MoveFrameTo(AWindow, AWindow->pos());
